The table benchmarks measure one scroll on 1,000,000 rows and one copy of 10,000 rows. They tell us whether the two goals are met, but not how the cost grows. A page that became slower with the table's length, or a copy that stopped being proportional to its rows, would look like a single slower number.

Measure scrolling over several table lengths and copying over several selection sizes, with a fitted growth for each. In every table benchmark, also report how many rows are formatted per iteration. The two existing benchmarks must keep their names, sizes and goals.

The file times two things. BM_TableScrollOnePage moves the vertical bar one page on and calls Update on a table of kRows rows, and BM_TableCopyTenThousandRows copies the selection from row 400000 to row 409999. Each has one fixed size, because BenchTable calls SetRowCount(kRows) in its constructor and TableBench builds it with no argument but the base. The only figures besides the time are rows_per_page and bytes.

That is enough to check the goals of 10 ms and 100 ms, but it does not check the property that makes the goals reachable. TableWindow promises that its operations touch only the rows on screen, whatever the row count, with copying and fitting as the exceptions. If a scroll began to do a little work for each row of the table, a single time at 1,000,000 rows would rise and might still stay under 10 ms. Nothing in the output would say that the cause is the table's length and not slower drawing.

The missing piece is therefore a second dimension: the same operation at several sizes. I let BenchTable and TableBench take the number of rows, and I move the two bodies into RunTableScroll and RunTableCopy, which take the size that varies. For scrolling that is the length of the table. For copying it is the number of selected rows, while the table stays at kRows, since the selection is what the copy runs over.

I could simply attach arguments to the two existing benchmarks, but Google Benchmark then appends the argument to the reported name, and anyone who filters or compares results by the present names would lose them. So both keep their names and run with kRows and 10000, exactly as today. Two further benchmarks, BM_TableScrollByTableSize and BM_TableCopyBySelection, cover the ranges. The largest table and the copy of 10,000 rows are then measured twice, which costs some run time, but each range is complete in itself and can be fitted without borrowing a figure from elsewhere.

For the growth I use the library's own complexity fit. Scrolling is fitted against a constant and copying against a linear function, each with SetComplexityN set to the size of the run. The fit prints a coefficient and a relative error, so a scroll that depends on the table's length shows up as a large error against the constant. It is a report and not a pass or fail check, which suits timings taken on shared cores.

Times are noisy, so I also want a figure that is not. FormatRow is the one place through which the table obtains its texts, and BenchTable already overrides it, so counting the calls there costs one increment per row of twenty formatted cells. I reset the count just before the timed loop, so that constructing the table, the first Update and the selection are left out, and I report it with kAvgIterations. The existing benchmarks gain this counter too, and it is the only difference in their output. For a scroll I expect it to be close to one page at every table length, and for a copy close to the number of selected rows, though both depend on how TableWindow calls FormatRow, so the first run has to confirm them.

Take a table of 10,000 rows. Today it cannot be built at all: the constructor always sets 1,000,000 rows, and the scroll returns to the top only once LastRow reaches 999999. With the size passed in, the table has 10,000 rows and the return happens at 9999. For the copy, a size of 1000 selects rows 400000 to 400999, 10000 selects up to 409999 as it does now, and 100000 selects up to 499999, which is still well inside the table.

The lower end of the scroll range needs some care. With the 52 rows per page given in the header comment, a table of 10,000 rows is passed through in about 192 pages, so some iterations return to the top and set the first row twice before the one Update. One iteration in roughly 192 does not distort an average. A table of a few hundred rows would return every few pages and end on steps shorter than a page, and the comparison would then measure the wrap instead of the page. That is why the range starts at 10,000 and goes in steps of ten up to kRows.

No check in the program depends on this file's timings as far as the code here shows, so there is nothing to assert beyond the counters. What a reader should compare is the rows formatted per iteration across the three table lengths, and then the relative errors of the two fits. The header comment has to say that the sizes vary and which growth is expected, while the measured figures in it still refer to the two original sizes and stay as they are.

@@ -1,5 +1,7 @@
 // TableWindow: a table of 1,000,000 rows × 20 columns scrolled by one page and redrawn (goal: under
-// 10 ms), and 10,000 rows of it copied as text (goal: under 100 ms), headless.
+// 10 ms), and 10,000 rows of it copied as text (goal: under 100 ms), headless. Both also run over a
+// range of sizes to show how the time grows: a page should cost the same whatever the table's length,
+// a copy in proportion to the rows it copies.
 // Measured on 8 shared cores under load (Release, unity build): one page of 52 rows 1.6 ms; copying
 // 10,000 rows (2.4 MB of text) 3.9 ms.
 #include <benchmark/benchmark.h>
@@ -26,20 +28,23 @@
 // Each cell shows a number made from its row and column, as an analysis result would.
 class BenchTable final : public TableWindow {
 public:
-    explicit BenchTable(Base& base)
+    BenchTable(Base& base, int32_t tableRows)
         : TableWindow(DocumentKind::CardsAnalysis, OriginSize{30, 30, 700, 1000}, nullptr, &base, WindowOpen::Shown)
     {
         for (int32_t c = 0; c < kColumns; ++c)
             new ColumnHeader(*this, 0, 70);
         SetKeyMode(GridKeyMode::Cells);
         CreateGridViews(40, 16, 0);
-        SetRowCount(kRows);
+        SetRowCount(tableRows);
         FinishConstruction();
     }
     ~BenchTable() override { PrepareDestruction(); }
 
+    int64_t rowsFormatted = 0;  // the calls of FormatRow; a benchmark resets it before its loop
+
     void FormatRow(int32_t row, RowRecord&) override
     {
+        ++rowsFormatted;
         for (ColumnHeader* column = FirstColumn(); column != nullptr; column = column->Next()) {
             column->cell.text = std::to_string(int64_t(row) * 37 + column->Index());
             column->cell.text += ".00";
@@ -52,35 +57,71 @@
     ScopedService<WindowSystem> scope{&system};
     std::unique_ptr<Application> application = std::make_unique<Application>(true);
     Base base{FilePath(), 1};
-    std::unique_ptr<BenchTable> table = std::make_unique<BenchTable>(base);
+    std::unique_ptr<BenchTable> table;
 
-    TableBench() { table->Update(); }
+    explicit TableBench(int32_t tableRows) : table(std::make_unique<BenchTable>(base, tableRows)) { table->Update(); }
 };
 
-void BM_TableScrollOnePage(benchmark::State& state)
+// Scrolls a table of `tableRows` rows by one page per iteration, from the top again after its end.
+void RunTableScroll(benchmark::State& state, int32_t tableRows)
 {
-    TableBench bench;
+    TableBench bench(tableRows);
     ScrollBar& bar = *bench.table->VerticalBar();
+    bench.table->rowsFormatted = 0;
     for (auto _ : state) {
-        if (bar.LastRow() >= kRows - 1)
+        if (bar.LastRow() >= tableRows - 1)
             bar.SetFirstRow(0);
         bar.SetFirstRow(bar.LastRow() + 1);
         bench.table->Update();
     }
     state.counters["rows_per_page"] = double(bar.LastRow() - bar.FirstRow() + 1);
+    state.counters["rows_formatted"] =
+        benchmark::Counter(double(bench.table->rowsFormatted), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TableScrollOnePage(benchmark::State& state) { RunTableScroll(state, kRows); }
 BENCHMARK(BM_TableScrollOnePage)->Unit(benchmark::kMillisecond);
 
-void BM_TableCopyTenThousandRows(benchmark::State& state)
+// The argument is the table's row count.
+void BM_TableScrollByTableSize(benchmark::State& state)
 {
-    TableBench bench;
+    RunTableScroll(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableScrollByTableSize)
+    ->RangeMultiplier(10)
+    ->Range(10000, kRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+// Copies `copiedRows` rows with all their columns out of the middle of the table of kRows rows.
+void RunTableCopy(benchmark::State& state, int32_t copiedRows)
+{
+    TableBench bench(kRows);
     BenchTable& table = *bench.table;
     table.SelectCell(400000, 0, SelectionExtend::No);
-    table.SelectCell(409999, kColumns - 1, SelectionExtend::Yes);
+    table.SelectCell(400000 + copiedRows - 1, kColumns - 1, SelectionExtend::Yes);
+    table.rowsFormatted = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(table.CopySelectedCells());
     state.counters["bytes"] = double(GetClipboardText().value_or("").size());
+    state.counters["rows_formatted"] =
+        benchmark::Counter(double(table.rowsFormatted), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TableCopyTenThousandRows(benchmark::State& state) { RunTableCopy(state, 10000); }
 BENCHMARK(BM_TableCopyTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows copied.
+void BM_TableCopyBySelection(benchmark::State& state)
+{
+    RunTableCopy(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableCopyBySelection)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
